The session file tests tidy up only when they run to their last line. If a fatal assertion or an exception ends one early, the session directory under the real base directory stays behind. So can the scratch directory, the other daemon's locked descriptor and the hook that runs before the lock is taken. That hook refers to variables that no longer exist, so one failure can disturb the next test. Each test should leave none of these behind however it ends. File-system errors while the directory is swapped, or while directories are removed afterwards, should appear as ordinary test failures.

Both tests in this file do their clean-up in plain statements at the end of a scope. In `run_case` the last statements close `successor_lock` and call `fs::remove_all(dir, ec)`. In the marker test the session directory goes at the end of each loop pass and `work` goes after the loop. None of these statements runs if control leaves earlier, and the tests contain several ways to leave earlier.

The first way is a fatal assertion. `ASSERT_FALSE(files.ok())` returns from the lambda when it fails, so the close and the removal below it are skipped. The loop over `cases` then goes on with whatever is left. That matters because these are not private scratch paths: `dir` comes from `get_session_dir(s)`, which by default lies in the base directory that real sessions use.

The second way is an exception, and it is the worse one. `before_lock_file_lock` is a global `std::function`, and the lambda stored in it captures `swapped`, `lock`, `dir`, `successor_lock` and `c` by reference. It is cleared by one assignment straight after `SessionFiles::create(s)`. If `create` is left by an exception, that assignment never runs, and the global keeps a callable whose references point at destroyed locals. The header says the hook is called between the open of a lock file and its lock, so the next test that creates a `SessionFiles` probably calls it.

The hook itself can cause such an exception. It calls the throwing overloads `fs::remove_all(dir)` and `fs::create_directory(dir)`. Suppose the removal fails with a permission error. At present `swapped` is already true, a `filesystem_error` leaves the hook and probably travels through `create`, and the hook stays installed. The next call reads a `bool` that no longer exists, which is undefined behaviour. With the new lines the error lands in `ec`, `ASSERT_FALSE(ec)` records the message as a test failure, the hook returns normally, and the hook is cleared when the case ends.

The assertion path works out similarly. Take a case with `c.successor` true in which `files.ok()` is wrongly true, and say the successor's descriptor is 7. At present the function returns at the assertion, descriptor 7 stays open with its lock until the process exits, and the `gh-test-files-...` directory remains on disk. With the new lines the same assertion still fails and still returns, but descriptor 7 is closed and the directory is removed on the way out.

I want scope-bound objects for this rather than more statements. I could turn the fatal assertions into `EXPECT_` checks, but then the code after them would use a result that is known to be wrong, for instance by calling `value()` on an error, and it would do nothing about exceptions. A fixture with `TearDown` is another option. However, `run_case` goes through its cases inside a single test, so a fixture would tidy up once after all of them instead of after each one.

Three small classes cover what is held. `DirRemover` removes a directory, `FdCloser` closes a descriptor if it has one, and `LockHook` installs the hook and clears it again. I prefer these to one generic guard that takes a callable, because each declaration then says what it owns, and the hook cannot be installed without also being taken away. All three delete their copy operations, so nothing is released twice.

The order of declaration matters in `run_case`. I declare `dir_remover` first, then `successor_lock`, then `swapped`, and the hook last. Destruction runs in reverse, so the hook is cleared while everything it refers to is still alive, then the descriptor is closed, and then the directory goes. That keeps the present order of closing before removing. The `SessionFiles` result lives in an inner block, so it is destroyed before any of them, and the check that the lock file still exists runs before the removal.

With `LockHook` the hook stays installed until the case ends instead of being cleared right after `create`. This is harmless, because its first line returns as soon as `swapped` is true, so it acts once at most. The separate assignment of `nullptr` therefore has no purpose any more, and keeping it would leave two places responsible for the same global.

In the marker test, `work` gets its remover right after the path is built from `tmpl`, once `mkdtemp` is known to have succeeded. The session directory gets one before `fs::create_directories(dir)`, so even a partly failed set-up is tidied. In the normal run `remove_own_directory()` has already deleted that directory. The remover then finds nothing, and `fs::remove_all` with an error code treats a missing path as success.

The removals at the end are not uniform today: the session directories ignore their error code, while `fs::remove_all(work)` throws. A destructor must not throw, but silently dropping the error for `work` would lose a failure that currently shows. `DirRemover` therefore uses the error-code overload and reports a real error with `EXPECT_FALSE(ec)`, which records a failure without leaving the destructor. This is slightly stricter for the session directories, and I think that is right, since a directory that cannot be removed is exactly the leftover I want to hear about.

For the check, the loop can assert after each `run_case(c)` that `before_lock_file_lock` is empty, which pins the one leftover that could affect other tests. Inside the hook I also check the results of `create_directory`, `chmod` and `open`, so a broken swap is reported where it happens and not as a puzzling `flock` failure on descriptor -1. The existing checks on the refused and the accepted session keep their conditions and texts.

@@ -14,9 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,48 @@
     return taken;
 }
 
+// Removes a directory and everything in it at the end of the scope, also when a failed ASSERT or an
+// exception ends the scope early. A directory that is already gone is fine.
+class DirRemover {
+public:
+    explicit DirRemover(fs::path dir) : dir_(std::move(dir)) {}
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+    ~DirRemover() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+
+private:
+    const fs::path dir_;
+};
+
+// Closes the descriptor it holds, if any, at the end of the scope.
+class FdCloser {
+public:
+    FdCloser() = default;
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
+};
+
+// Installs the hook that runs before a lock file is locked and clears it at the end of the scope.
+// Declare it after everything the hook refers to.
+class LockHook {
+public:
+    explicit LockHook(std::function<void(const fs::path&)> hook) {
+        glasshand_util::before_lock_file_lock = std::move(hook);
+    }
+    LockHook(const LockHook&) = delete;
+    LockHook& operator=(const LockHook&) = delete;
+    ~LockHook() { glasshand_util::before_lock_file_lock = nullptr; }
+};
+
 TEST(SessionFiles, LockFileRemovedBeforeTheLockIsTakenAgain) {
     struct Case {
         const char* name;
@@ -45,21 +90,25 @@
         const std::string s = std::string("gh-test-files-") + c.name + "-" + std::to_string(::getpid());
         const fs::path dir = glasshand_daemon::get_session_dir(s);
         const fs::path lock = glasshand_daemon::get_lock_path(s);
-        int successor_lock = -1;
+        const DirRemover dir_remover(dir);
+        FdCloser successor_lock;
         bool swapped = false;
-        glasshand_util::before_lock_file_lock = [&](const fs::path& path) {
+        const LockHook hook([&](const fs::path& path) {
             if (swapped || path != lock) return;
             swapped = true;
-            fs::remove_all(dir);
+            // No exception may leave the hook through the code under test.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            ASSERT_FALSE(ec) << ec.message();
             if (!c.successor) return;
-            fs::create_directory(dir);
-            ::chmod(dir.c_str(), 0700);
-            successor_lock = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_EQ(::flock(successor_lock, LOCK_EX | LOCK_NB), 0);
-        };
+            ASSERT_TRUE(fs::create_directory(dir, ec)) << ec.message();
+            ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+            successor_lock.fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            ASSERT_GE(successor_lock.fd, 0);
+            ASSERT_EQ(::flock(successor_lock.fd, LOCK_EX | LOCK_NB), 0);
+        });
         {
             auto files = SessionFiles::create(s);
-            glasshand_util::before_lock_file_lock = nullptr;
             EXPECT_TRUE(swapped);
             if (c.successor) {
                 ASSERT_FALSE(files.ok());
@@ -73,13 +122,11 @@
             }
         }
         EXPECT_TRUE(fs::exists(lock));
-        if (successor_lock >= 0) ::close(successor_lock);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run_case(c);
+        EXPECT_FALSE(glasshand_util::before_lock_file_lock) << "the hook of the case stayed";
     }
 }
 
@@ -95,6 +142,7 @@
     char tmpl[] = "/tmp/gh-test-marker-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path work = tmpl;
+    const DirRemover work_remover(work);
     const fs::path decoy = work / "decoy";
     const std::string own = std::to_string(::getpid()) + "\n";
     for (const bool planted_link : {false, true}) {
@@ -103,6 +151,7 @@
         const std::string s = "gh-test-marker-" + std::to_string(planted_link) + "-" + std::to_string(::getpid());
         const fs::path dir = glasshand_daemon::get_session_dir(s);
         const fs::path marker = glasshand_daemon::get_ending_path(s);
+        const DirRemover dir_remover(dir);
         fs::create_directories(dir);
         ::chmod(dir.c_str(), 0700);
         auto plant = [&] {
@@ -125,10 +174,7 @@
             files.value().remove_own_directory();
             EXPECT_FALSE(fs::exists(dir));
         }
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
-    fs::remove_all(work);
 }
 
 }  // namespace
